The history plots put every value saved under one figure name on a single line. When one saved result gives a figure in KB/sec and another gives it in MiB/s, the line mixes both scales under the first unit. When one result holds two figures of the same name, as drives may, both values land on one line at the same moment. Such lines show changes that never happened. We want a separate plot for each unit, and for each same-named figure within a result, with names that tell the plots apart. Figures without such clashes should keep their present plot and name.

HistorySeries walks the results and assigns each usable figure to a series through byName, a hash whose only key is figure.name. The first result that yields a point for a name creates the series and fixes its unit. Every later figure of that name is appended to the same series, whatever its own unit says. Nothing compares figure.unit with the unit already stored, and nothing notices a name that occurs twice inside one result.

The unit case is easy to work through. Suppose an older result holds "Drive /data" in KB/sec with median 52000 and runs 51000, 52000 and 53000, and a newer one holds the same name in MiB/s with median 50 and runs 49, 50 and 52. At present I get one series labelled KB/sec with two points: 52000 with a band from 51000 to 53000, then 50 with a band from 49 to 52. The plot shows a collapse, although the two values describe roughly the same speed.

The second case happens within a single result. The comment on DriveFigure says that drive entries may repeat, because the mount point is what really identifies a drive. If a result holds "Drive /a" twice in KB/sec, with medians 40000 and 90000, both points go into one series with the same msecsSinceEpoch, so the line jumps vertically at that moment. I still have to check whether LoadSavedResult already makes such names distinct. If it does, handling the case here is harmless.

Both cases have the same cause: the name alone is too weak an identity for a series. So I want a key made of the name, the unit and the place among the figures of one result that share both. A small struct with an ordering is enough, and it can serve as the key of a std::map as well as of a std::set. Two special checks bolted onto the name lookup would be harder to follow than one key that says what a series is.

I considered converting units so that everything stays on one line. That would need a table of known units and factors, which this function has no basis for, and a score has no meaningful conversion at all. Dropping the points whose unit differs from the first would hide measurements that the user has saved. Separate series keep every point and make no claim about how the scales relate.

The place has to be taken before the checks for skipped figures, missing medians and pass counts. Take the two "Drive /a" figures again, and a later result in which the first is skipped and the second has median 91000. If I counted only figures that give a point, 91000 would become the first place and join the line of the 40000 drive. Counting every figure with that name and unit puts it at place 2, so it continues the line that holds 90000. This relies on results listing same-named figures in the same order, since the figure's name and unit offer nothing better to match on.

Separate series also need distinct names, because two plots both called "Drive /a" would leave the reader guessing. Where a name is plotted in more than one unit, I append the unit in parentheses, so the first example gives "Drive /data (KB/sec)" and "Drive /data (MiB/s)" with one point each. A place after the first gets a number, so the second example gives "Drive /a" and "Drive /a #2". An empty unit adds nothing, which avoids a bare pair of parentheses.

Whether a name needs its unit is known only after all results have been read, so the names are settled at the end. I collect the units per name when a series is created, which means that a unit seen only on figures without a point does not count. One consequence is that a plot named "Drive /data" gains its suffix once a result in another unit is added. HistoryWindow loops over the series that HistorySeries returns, so it probably takes the new name as it comes, but that is worth checking.

For a history in which each name has one unit and occurs once per result, the outcome is the same as today. Each figure has place 1 and one unit, so its title is the plain name. Series are still appended when their first point turns up, so the order of first appearance holds, and a split series takes its position by the same rule. The map's own ordering does not leak out, because it only stores indexes into the list.

A test should pin down the two-unit example with its names, units and single points, and the repeated name within one result, including the later result whose first figure is skipped. It should also check that an ordinary pair of results still gives one series per figure with the plain name and two points. I would add a case in which the odd unit belongs only to a skipped figure, because that must not bring in the suffix.

@@ -10,6 +10,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <tuple>
 
 namespace report {
 namespace {
@@ -37,6 +40,41 @@
                 counts.insert(count.name);
     }
     return counts;
+}
+
+// What one series holds: a figure in one unit. Names may repeat within a result (two drives with
+// the same entry), so the place among the figures of that name and unit is part of it.
+struct SeriesKey
+{
+    QString name;
+    QString unit;
+    int place = 1;
+
+    friend bool operator<(const SeriesKey& a, const SeriesKey& b)
+    {
+        return std::tie(a.name, a.unit, a.place) < std::tie(b.name, b.unit, b.place);
+    }
+};
+
+// The key of `figure` in a result whose earlier figures took the keys in `taken`.
+SeriesKey nextKey(std::set<SeriesKey>& taken, const SavedFigure& figure)
+{
+    SeriesKey key{figure.name, figure.unit, 1};
+    while (!taken.insert(key).second)
+        ++key.place;
+    return key;
+}
+
+// The figure's name, with the unit where the name is plotted in several and a number from the
+// second place on.
+QString titleOf(const SeriesKey& key, bool severalUnits)
+{
+    QString title = key.name;
+    if (severalUnits && !key.unit.isEmpty())
+        title += QStringLiteral(" (%1)").arg(key.unit);
+    if (key.place > 1)
+        title += QStringLiteral(" #%1").arg(key.place);
+    return title;
 }
 
 PlotPoint pointOf(const SavedResult& result, const SavedFigure& figure)
@@ -90,27 +128,36 @@
 QList<PlotSeries> HistorySeries(const QList<SavedResult>& results)
 {
     QList<PlotSeries> series;
-    QHash<QString, qsizetype> byName;
+    std::map<SeriesKey, qsizetype> byKey;
+    QHash<QString, QSet<QString>> units; // the plotted units of each figure name
     for (const SavedResult& result : results) {
         // A result without a valid time has no place on the time axis.
         if (!result.time.isValid())
             continue;
         const QSet<QString> left = countsStoodFor(result);
+        std::set<SeriesKey> taken;
         for (const SavedFigure& figure : result.figures) {
+            // Taken before any figure is passed over, so a skipped figure keeps its place and the
+            // next one of its name does not slip into its series.
+            const SeriesKey key = nextKey(taken, figure);
             // Skipped figures and medians that are missing, zero or negative give no point; a
             // figure with no point in any result gets no series.
             if (figure.skipped || !figure.median || *figure.median <= 0 ||
                 left.contains(figure.name))
                 continue;
-            // byName maps a figure to its series index, so series keep the order in which figures
-            // first appear and later results add to the same series.
-            if (!byName.contains(figure.name)) {
-                byName.insert(figure.name, series.size());
+            // byKey maps a figure in one unit to its series index, so series keep the order in
+            // which they first appear and later results add to the same series.
+            const auto [at, added] = byKey.try_emplace(key, series.size());
+            if (added) {
+                units[figure.name].insert(figure.unit);
                 series.append({figure.name, figure.unit, {}});
             }
-            series[byName.value(figure.name)].points << pointOf(result, figure);
+            series[at->second].points << pointOf(result, figure);
         }
     }
+    // Named last: only now is it known which figures are plotted in more than one unit.
+    for (const auto& [key, index] : byKey)
+        series[index].name = titleOf(key, units.value(key.name).size() > 1);
     return series;
 }
 
